Putting a drawn object on top of a floor pile is written out twice in the savefile game builder, once for the ordinary level and once for the crowded one, and so is the choice of a grid inside the level's border. A correction to one copy can easily miss the other, and a wrong chain link spoils the game that the savefile tests rely on. State each of these rules in one place, and separate the making of a crowding monster from the loop that decides when to stop. The same seed must still give the same game.

The code that adds objects to a level and the code that crowds a level do the same work in separate copies. Each draws y from level_min_y + 1 to level_max_y - 2 and x from the matching range. Each then takes an item slot, assigns a drawn item to it, stores the position and links the slot in front of the grid's object_head. Only the copy in add_objects explains why next_item has to be set before object_head is overwritten.

That order is what makes the duplication worth fixing. If the head is overwritten first, the new item's next_item takes its own slot number, and the old pile is no longer reachable from the grid. The assignment from drawn_item also has to come before the position and the link, because it replaces the whole record. Somebody who works on crowd_savefile_game alone has neither rule explained at that spot.

The crowding function has a second awkward point. Its floor_grid lambda returns a bool and hands the position back through two int references, so its callers declare y and x without values. When it returns false, the two variables hold the last rejected grid, and only a comment says that this is not a floor grid. Both present callers check the result, but nothing in the types makes them do so.

I want a small DrawnGrid struct with y and x, a draw_inner_grid function that owns the ranges, and a draw_floor_grid function built on it. The latter returns std::optional<DrawnGrid>, so a failed search carries no position at all. I considered keeping the lambda and only sharing the pile code, but then the ranges would still be written twice. The optional needs the standard header <optional>, which is the one new include.

The pile code goes into lay_drawn_item, which takes the generator and a DrawnGrid and returns false when take_item_slot gives 0. I put it right after drawn_item, since it performs the step that drawn_item leaves to its caller. It returns a bool and not the slot, because both users only need to know whether to go on.

The monster part of the crowding loop is not duplicated, but it mixes two concerns. The loop decides how many tries are allowed, which grids are refused and which races are passed over. In the same body it also fills a MonsterRecord, names the slot in the grid and raises now_alive. I move the second concern into place_drawn_monster, which reports a full list in the same way as lay_drawn_item. The test for now_alive == UINT8_MAX stays in the loop, because it skips a race and does not end the work.

The strictest requirement is the sequence of draws. One generator feeds all of these steps, so a single swapped draw would change everything drawn after it. The order today is y, x, then the item's own values, and no item value is drawn if no slot was free. lay_drawn_item takes its slot before it calls drawn_item, so this stays true. In draw_inner_grid I keep y and x as two separate statements, because two draws written as arguments of one function call would have no guaranteed order.

For monsters the order is the floor search, the race, and then the hit points from 1 to 200. The race is still drawn in the loop and the hit points are still drawn after take_monster_slot has succeeded. A grid that is occupied or that holds the player is still refused before a race is drawn. A refused race still costs one try without a hit point draw.

A pile shows the intended result. Suppose a grid's chain is 7, 3 and take_item_slot returns 9. The present lines set next_item of slot 9 to 7 and object_head to 9, which gives 9, 7, 3. lay_drawn_item does the same two assignments in the same order, so the chain is again 9, 7, 3. On an empty grid the head is 0, so the new item gets 0 as its next_item and is the whole pile in both versions.

The ranges can be checked with numbers too. With level_min_y at 0 and level_max_y at 66, the present expressions draw y from 1 to 64, and rows 0 and 65 are left out. draw_inner_grid uses the same expressions and gives 1 to 64 as well. For a crowding monster, take race 12 with now_alive at 4 and slot 31: before and after, the grid's monster field becomes 31 and now_alive becomes 5.

The ways of stopping need some care, since they differ between the loops. In add_objects a missing slot returns from the function, which also skips the objects for monsters, so the shortened loop keeps a return and its comment. In the object loop of crowd_savefile_game both a failed floor search and a missing slot end the loop, and the new condition joins the two with ||. If the search fails, lay_drawn_item is not called, and therefore no slot is taken without a grid to put the object on.

In the monster loop a failed search continues and uses up one of the 100000 tries, while a full monster list breaks out. I keep that difference although it looks uneven next to the object loop. Ending the loop on a failed search would be a change of behaviour on levels with very little floor, and this work is meant to preserve the games exactly.

The loop that gives objects to monsters stays as it is. It links into monster_list[m].carried and sets held_by, with no grid involved, and it exists only once, so forcing it through lay_drawn_item would add a parameter for a single case. The signature of crowd_savefile_game does not change either. The savefile benchmark calls it with seed 20261227 after it builds a living game from that same seed, and this call needs no adjustment.

A test should pin down that the games are the same as before. The strongest check is to build and crowd a game from one seed with the old and the new code and compare the written bytes. Beyond that, the links can be checked directly: every floor item should be reachable from the object_head of the grid that its y and x name, and every crowding monster's slot should stand in its grid's monster field. The existing tests that write, read and write a game again probably notice a broken pile already, but I still have to check how much of the chain order they compare.

@@ -9,6 +9,7 @@
 #include "support/savefile_games.h"
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "data/array_limits.h"
@@ -50,6 +51,30 @@
 // high.
 int draw(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
+// A position on the current level.
+struct DrawnGrid {
+    int y;
+    int x;
+};
+
+// The level's maxima are exclusive, so these ranges keep off the outermost row and column on each
+// side. Two statements, so that y is always drawn before x.
+DrawnGrid draw_inner_grid(Rng& rng) {
+    const int y = draw(rng, level_min_y + 1, level_max_y - 2);
+    const int x = draw(rng, level_min_x + 1, level_max_x - 2);
+    return {y, x};
+}
+
+// Tries random grids and gives up after 10000, so a level with hardly any floor cannot hang it.
+// Empty when no floor grid came up.
+std::optional<DrawnGrid> draw_floor_grid(Rng& rng) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        const DrawnGrid spot = draw_inner_grid(rng);
+        if (grid_at(spot.y, spot.x).feature == FEAT_FLOOR) return spot;
+    }
+    return std::nullopt;
+}
+
 // A kind of the object file that has a name, so that it is a real object.
 int draw_kind(Rng& rng) {
     // Draws again until a kind has a tval, so the object file must be loaded with at least one
@@ -74,6 +99,23 @@
     // A load sets the worthless bit where the kind or the bonus says so.
     refresh_item_from_kind(item, item_kinds.records[item.kind]);
     return item;
+}
+
+// Puts a new drawn item on top of the grid's pile. False when the list has no free slot; nothing
+// is drawn then.
+bool lay_drawn_item(Rng& rng, DrawnGrid spot) {
+    const int16_t slot = take_item_slot();
+    if (slot == 0) return false;
+    Item& item = item_list[slot];
+    // Replaces the whole record, so it comes before the position and the link.
+    item = drawn_item(rng);
+    item.y = static_cast<int16_t>(spot.y), item.x = static_cast<int16_t>(spot.x);
+    // If the grid's chain is 7, 3 and slot 9 is taken, it becomes 9, 7, 3. The link must be set
+    // before the head is overwritten, or the old pile is lost.
+    GridCell& cell = grid_at(spot.y, spot.x);
+    item.next_item = cell.object_head;
+    cell.object_head = slot;
+    return true;
 }
 
 // Keeps what birth put in the pack and adds behind it. With slots 0 to 2 taken and 4 extras drawn,
@@ -237,24 +279,9 @@
     // drawn_item.
     for (int i = 1; i < item_high_water; ++i)
         if (item_list[i].kind != 0) refresh_item_from_kind(item_list[i], item_kinds.records[item_list[i].kind]);
-    for (int i = draw(rng, 3, 12); i > 0; --i) {
-        // The maximum is exclusive, so these ranges keep objects off the outermost row and column
-        // on each side.
-        const int y = draw(rng, level_min_y + 1, level_max_y - 2);
-        const int x = draw(rng, level_min_x + 1, level_max_x - 2);
-        const int16_t slot = take_item_slot();
-        // Slot 0 means that none was free. Returning here also skips the monsters' objects, which
-        // would need slots too.
-        if (slot == 0) return;
-        Item& item = item_list[slot];
-        item = drawn_item(rng);
-        item.y = static_cast<int16_t>(y), item.x = static_cast<int16_t>(x);
-        // The new item goes on top of the pile: if the grid's chain is 7, 3 and slot 9 is taken,
-        // it becomes 9, 7, 3. The link must be set before the head is overwritten, or the old pile
-        // is lost.
-        item.next_item = grid_at(y, x).object_head;
-        grid_at(y, x).object_head = slot;
-    }
+    // Returning on a full list also skips the monsters' objects, which would need slots too.
+    for (int i = draw(rng, 3, 12); i > 0; --i)
+        if (!lay_drawn_item(rng, draw_inner_grid(rng))) return;
     for (int m = 1; m < monster_top; m += draw(rng, 1, 3)) {
         if (monster_list[m].race == 0) continue;
         const int16_t slot = take_item_slot();
@@ -297,6 +324,24 @@
     level_ready = 1;
 }
 
+// Stands a new monster of the race on the grid, which must be free. False when the list has no
+// free slot; nothing is drawn then.
+bool place_drawn_monster(Rng& rng, DrawnGrid spot, int race) {
+    const int16_t slot = take_monster_slot();
+    if (slot == 0) return false;
+    MonsterRecord& monster = monster_list[slot];
+    monster = MonsterRecord{};
+    monster.race = static_cast<int16_t>(race);
+    monster.y = static_cast<int16_t>(spot.y), monster.x = static_cast<int16_t>(spot.x);
+    monster.hp = monster.max_hp = static_cast<int16_t>(draw(rng, 1, 200));
+    monster.speed = 110;
+    // The grid must name the monster at the position just stored in its record, and the race's
+    // count must grow with it; the three change together.
+    grid_at(spot.y, spot.x).monster = slot;
+    ++monster_races.records[race].now_alive;
+    return true;
+}
+
 // The view and monster-light bits are worked out again after a load.
 void clear_play_bits() {
     for (int y = level_min_y; y < level_max_y; ++y)
@@ -353,49 +398,23 @@
 // both lists: 900 entries where 1000 fit. It may stop short of that when places or slots run out.
 void crowd_savefile_game(uint32_t seed) {
     Rng rng(seed);
-    // Tries random grids and gives up after 10000, so a level with hardly any floor cannot hang
-    // it. On false, y and x hold the last grid tried, not a floor grid.
-    const auto floor_grid = [&](int& y, int& x) {
-        for (int tries = 0; tries < 10000; ++tries) {
-            y = draw(rng, level_min_y + 1, level_max_y - 2);
-            x = draw(rng, level_min_x + 1, level_max_x - 2);
-            if (grid_at(y, x).feature == FEAT_FLOOR) return true;
-        }
-        return false;
-    };
     while (item_live_count < item_list_capacity * 9 / 10) {
-        int y, x;
         // No slot is taken unless a floor grid was found, so giving up leaves no slot without its
-        // object; both failures end the loop as 0.
-        const int16_t slot = floor_grid(y, x) ? take_item_slot() : 0;
-        if (slot == 0) break;
-        Item& item = item_list[slot];
-        item = drawn_item(rng);
-        item.y = static_cast<int16_t>(y), item.x = static_cast<int16_t>(x);
-        item.next_item = grid_at(y, x).object_head;
-        grid_at(y, x).object_head = slot;
+        // object.
+        const std::optional<DrawnGrid> spot = draw_floor_grid(rng);
+        if (!spot || !lay_drawn_item(rng, *spot)) break;
     }
     // Rejected grids and races use up tries as well, which bounds the loop when little room is
     // left.
     for (int tries = 0; tries < 100000 && monster_live_count < monster_list_capacity * 9 / 10; ++tries) {
-        int y, x;
-        if (!floor_grid(y, x) || grid_at(y, x).monster != 0 || (y == player->y && x == player->x)) continue;
+        const std::optional<DrawnGrid> spot = draw_floor_grid(rng);
+        if (!spot || grid_at(spot->y, spot->x).monster != 0) continue;
+        if (spot->y == player->y && spot->x == player->x) continue;
         const int race = draw(rng, 1, static_cast<int>(monster_races.count) - 1);
         // A race already at 255 is passed over, so this loop raises no count beyond what one byte
         // holds.
         if (monster_races.records[race].now_alive == UINT8_MAX) continue;
-        const int16_t slot = take_monster_slot();
-        if (slot == 0) break;
-        MonsterRecord& monster = monster_list[slot];
-        monster = MonsterRecord{};
-        monster.race = static_cast<int16_t>(race);
-        monster.y = static_cast<int16_t>(y), monster.x = static_cast<int16_t>(x);
-        monster.hp = monster.max_hp = static_cast<int16_t>(draw(rng, 1, 200));
-        monster.speed = 110;
-        // The grid must name the monster at the position just stored in its record, and the race's
-        // count must grow with it; the three change together.
-        grid_at(y, x).monster = slot;
-        ++monster_races.records[race].now_alive;
+        if (!place_drawn_monster(rng, *spot, race)) break;
     }
 }
 
